The link file tests leave gaps around what the sysop reads and gets. A refusal passes if its text appears anywhere in the error, so a missing key blamed on some line would go unnoticed. Several faults are only tried on line 1. The longest board name that fits is never tried, nor is an address without a point, nor the watch path of a relative JAM area read from a link file. Please cover these cases, and let the values test stop depending on the order of the case table, so that cases can be added freely.

The refused branch of `ReadsOrRefusesWithTheLine` makes two separate checks on the error. It looks for `c.error` anywhere in the text, and it checks that the text starts with `path`. Neither check says what stands between the two. The header documents the error as "FILE:LINE: reason, fix" or "FILE: reason", so the place right after the path carries information, and the test should hold it down.

The missing-key cases show the gap best. For the "missing bbs" case the expected text is "the key `bbs` is missing", without any punctuation in front. If `read_link` returned the path followed by ":3: the key `bbs` is missing", both present checks would pass, although the comment above the table says that a missing key has no line to point at. With the expected text ": the key `bbs` is missing" and a comparison against `path + c.error` at position 0, the same error fails, because ":3" comes where ": the" has to be.

I considered giving `LinkCase` a separate line number and building the prefix in the test. That would touch every refused entry in the table, and the entries already write the line as ":5: " and so on, which is readable and easy to search for. Treating `error` as the text that follows the path needs only the two missing-key entries to change. One `rfind` with position 0 then replaces the pair of checks. It is strictly stronger, since an error that begins with the path and the expected text also contains that text and begins with the path.

The expected text remains a beginning and not the whole message. The header says that a fix follows the reason, and its wording is something a maintainer should be free to improve without breaking this table. For that reason I keep a prefix comparison and do not ask for equality.

The second gap is the line numbers. The missing equals sign, the empty value and the unclosed quote are expected on line 1 only. A reader that always said 1 for these faults would satisfy those cases. I want each of the three below at least one other line, and I put blank or comment lines in two of them. For example, "format = jam\n\narea =\n" has to give ":3: area: the value is empty", because the blank second line counts as well.

The repeated key has a similar weakness, since its message holds two numbers. The present input gives `area` on lines 1 and 2, and expects ":2: `area` is given again (first on line 1)". A message with a fixed "line 1" at its end would pass. With `format` on line 1, `area` on line 2, a comment on line 3 and `area` again on line 4, the error has to say ":4:" and "first on line 2", so both numbers must come from the file.

For the unknown key I want a file as a sysop might really keep it, with a comment at the top, a blank line, another comment further down, and CR LF line ends. In the new input `network` stands on line 8. A reader that skipped comments or blank lines when counting would report a smaller number, and one that counted CR and LF separately would report a larger one. All four keys that the table's working files set are present, so a missing key cannot compete with the unknown one.

The third matter is an obstacle to adding cases at all. `TakesEveryKeyAndKeepsDefaults` reads `link_cases[0].text` and `link_cases[1].text`, and the comment above the table has to warn that the first two entries must keep their places. Someone who puts a new case at the top would make that test read the wrong file, and the failures would be about values and not about the table.

Looking the text up by the case's name removes that dependence on order. Moving the two files into constants of their own would do it too, but it would take the inputs away from the table where the other inputs stand. A small lookup keeps them there. If a case is renamed, the lookup reports a failure with the name it could not find and returns an empty text, so the cause is stated before the values test goes on to fail. The contents of the two entries still matter to that test, and the comment has to keep saying so.

The values test also leaves out the second file's address. It checks the area, the format and the names, but nothing about 1:2/3, which is the ordinary form without a point. The first file's address does have a point, so the four parts of an address are checked only when all of them are written. Checking 1, 2, 3 and a point of 0 on the fresh `second` link covers the shorter form. The zero follows from the default in `FtnAddress`.

Next comes the limit on a name. The header sets `name_limit` to 72, which includes the terminating zero, and the expected refusal speaks of a name "longer than 71 characters". A comparison that is off by one would refuse a name of 71 characters or cut it, so the edge deserves its own test. It writes 71 characters for `bbs`, expects the link to hold them all, then writes one more and expects the refusal.

In that test I take the accepted length from `name_limit - 1`, because a run of digits typed by hand is hard to count. The number 71 in the message stays literal, because it is part of the text a sysop reads. The `bbs` line comes fourth, after the other three keys, so the accepted file is complete and the refused one has to name line 4.

The last gap lies between two rules that are tested apart. A relative area is taken from the link file's directory, which the values test checks with the msg format, and `watch_path` drops the last part of a JAM stem, which is checked on a `Link` filled in by hand with an absolute path. Reading "area = msgbase/fsx_dat" with the jam format and passing that link on joins them. The area has to be the temporary directory plus "/msgbase/fsx_dat", and the watch path that directory plus "/msgbase". If the stem stayed relative, inotify would be pointed at a directory that depends on where the program was started.

I leave some tempting cases out because the expected result would be a guess. A file without `format` is one of them, since `Link` starts with jam as its format and the header does not say outright whether the key may be left out. A JAM stem directly under the root directory is another. What I do pin down follows from the header's description or from messages the table already expects, so the production code should need no change.

@@ -15,13 +15,15 @@
 struct LinkCase {
   const char* name;
   const char* text;
-  const char* error;  // a part of the expected error, or null when the file is good
+  // How the error goes on right after the file's path, or null when the file is good. The end of
+  // the error, where the fix stands, may be left out.
+  const char* error;
 };
 
 // The expected errors start after the file's path, which changes with each temporary directory. In
 // ":5: unknown key `network`" the 5 is the line the key stands on. A missing key has no line to
-// point at, so those cases give only the message. The first two entries are also used by index in
-// TakesEveryKeyAndKeepsDefaults, so they must keep their places and contents.
+// point at, so there the message follows the path and a colon. TakesEveryKeyAndKeepsDefaults looks
+// up two of the good files by name and depends on their contents.
 const LinkCase link_cases[] = {
     {"complete",
      "area = /var/spool/ftn/fsx\nformat = msg\naddress = 21:1/100.2\nbbs = My Board\n"
@@ -32,10 +34,15 @@
      "; the link\r\n# another\r\n\r\n  AREA = \"/srv/a b\"\r\n"
      "Format=JAM\r\naddress=1:2/3\r\nbbs = \"Board ; One\"\r\n",
      nullptr},
-    {"missing bbs", "area = /a\nformat = jam\naddress = 1:2/3\n", "the key `bbs` is missing"},
-    {"missing area", "format = jam\naddress = 1:2/3\nbbs = B\n", "the key `area` is missing"},
+    {"missing bbs", "area = /a\nformat = jam\naddress = 1:2/3\n", ": the key `bbs` is missing"},
+    {"missing area", "format = jam\naddress = 1:2/3\nbbs = B\n", ": the key `area` is missing"},
     {"unknown key", "area = /a\nformat = jam\naddress = 1:2/3\nbbs = B\nnetwork = fsx\n",
      ":5: unknown key `network`"},
+    // Comments and blank lines count as lines, and CR LF ends one line, not two.
+    {"unknown key below comments, CR LF",
+     "; the link\r\n\r\narea = /a\r\n# the base\r\n"
+     "format = jam\r\naddress = 1:2/3\r\nbbs = B\r\nnetwork = fsx\r\n",
+     ":8: unknown key `network`"},
     {"bad format", "area = /a\nformat = squish\naddress = 1:2/3\nbbs = B\n",
      ":2: format: the format is neither jam nor msg"},
     {"address without node", "area = /a\nformat = jam\naddress = 21:1\nbbs = B\n",
@@ -45,6 +52,8 @@
     {"zone zero", "area = /a\nformat = jam\naddress = 0:1/2\nbbs = B\n", ":3: address"},
     {"no equals sign", "area /a\n", ":1: not a `key = value` line"},
     {"key twice", "area = /a\narea = /b\n", ":2: `area` is given again (first on line 1)"},
+    {"key twice further down", "format = jam\narea = /a\n; moved\narea = /b\n",
+     ":4: `area` is given again (first on line 2)"},
     {"empty value", "area =\n", ":1: area: the value is empty"},
     {"unclosed quote", "bbs = \"My Board\n", ":1: the value's closing \" is missing"},
     {"long name",
@@ -53,7 +62,20 @@
     {"area tag with blank", "area-name = FSX DAT\n", ":1: area-name: an area's tag has no blanks"},
     {"control byte in a name", "bbs = My\x1b[5mBoard\n",
      ":1: bbs: the name holds control characters"},
+    // Three faults that the cases above have only on line 1.
+    {"no equals sign further down", "area = /a\nformat jam\n", ":2: not a `key = value` line"},
+    {"empty value further down", "format = jam\n\narea =\n", ":3: area: the value is empty"},
+    {"unclosed quote further down", "area = /a\n; the name\nbbs = \"My Board\n",
+     ":3: the value's closing \" is missing"},
 };
+
+// The text of the case called `name`, for a test that checks the values read from it.
+std::string case_text(const std::string& name) {
+  for (const LinkCase& c : link_cases)
+    if (c.name == name) return c.text;
+  ADD_FAILURE() << "no link case is called " << name;
+  return "";
+}
 
 class LinkFile : public testing::TestWithParam<LinkCase> {};
 
@@ -73,10 +95,9 @@
     EXPECT_STREQ(link.file, path.c_str());
   } else {
     EXPECT_FALSE(ok);
-    EXPECT_NE(std::string(error).find(c.error), std::string::npos) << error;
     // rfind with position 0 can match only at the start of the string, so this is a test for a
-    // prefix.
-    EXPECT_EQ(std::string(error).rfind(path, 0), 0u) << "names the file first: " << error;
+    // prefix: the file comes first, and nothing stands between it and the expected text.
+    EXPECT_EQ(std::string(error).rfind(path + c.error, 0), 0u) << error;
   }
 }
 
@@ -98,7 +119,7 @@
   std::string path = dir + "/a.ini";
   // This case sets all the keys, so each value below must come from the file and not from a
   // default.
-  temp_dir::write_file(path, link_cases[0].text);
+  temp_dir::write_file(path, case_text("complete"));
   interbbs::Link link;
   char error[8192] = {};
   ASSERT_TRUE(interbbs::read_link(path.c_str(), link, error, sizeof error)) << error;
@@ -113,7 +134,7 @@
   EXPECT_STREQ(link.after_post, "crashmail SETTINGS /etc/cm.prefs SCAN");
   EXPECT_STREQ(link.area_name, "FSX_TST");
 
-  temp_dir::write_file(path, link_cases[1].text);
+  temp_dir::write_file(path, case_text("comments, quotes, CR LF"));
   // A fresh link is needed here. In the first one, the values of keys this file leaves out would
   // hide whether the defaults are right.
   interbbs::Link second;
@@ -122,6 +143,11 @@
   EXPECT_EQ(second.format, interbbs::AreaFormat::jam);
   // Inside quotes a semicolon is part of the value and does not begin a comment.
   EXPECT_STREQ(second.bbs, "Board ; One");
+  // The address 1:2/3 names no point, which leaves the point at 0.
+  EXPECT_EQ(second.address.zone, 1);
+  EXPECT_EQ(second.address.net, 2);
+  EXPECT_EQ(second.address.node, 3);
+  EXPECT_EQ(second.address.point, 0);
   // author, after-post and area-name are absent from this file, so these three checks show the
   // defaults.
   EXPECT_STREQ(second.author, "Anonymous");
@@ -139,6 +165,25 @@
       << error;
 }
 
+// name_limit counts the zero that ends a name, so 71 characters are kept whole and one more is
+// refused, on the line where the name stands.
+TEST(LinkFileValues, BoardNameMayFillItsRoomButNotPassIt) {
+  ftn_fixture::TempRoot root;
+  std::string path = root.path + "/a.ini";
+  const std::string other_keys = "area = /a\nformat = jam\naddress = 1:2/3\n";
+  const std::string longest(interbbs::name_limit - 1, 'x');
+  interbbs::Link link;
+  char error[8192] = {};
+  temp_dir::write_file(path, other_keys + "bbs = " + longest + "\n");
+  ASSERT_TRUE(interbbs::read_link(path.c_str(), link, error, sizeof error)) << error;
+  EXPECT_EQ(std::string(link.bbs), longest);
+
+  temp_dir::write_file(path, other_keys + "bbs = " + longest + "x\n");
+  EXPECT_FALSE(interbbs::read_link(path.c_str(), link, error, sizeof error));
+  const std::string expected = path + ":4: bbs: the name is longer than 71 characters";
+  EXPECT_EQ(std::string(error).rfind(expected, 0), 0u) << error;
+}
+
 // A JAM area is a stem shared by several files, so the directory above it is watched and the last
 // part, fsx_dat, is dropped. A *.MSG area is already a directory and is returned as it stands.
 TEST(LinkFileValues, WatchPathIsTheAreaOrTheBaseDirectory) {
@@ -153,4 +198,19 @@
   EXPECT_STREQ(path, "/srv/ftn/msgbase/fsx_dat");
 }
 
+// Both rules together: a relative JAM stem is taken from the link file's directory, and the
+// directory to watch is the one above the stem there.
+TEST(LinkFileValues, WatchPathOfARelativeJamAreaIsBesideTheLinkFile) {
+  ftn_fixture::TempRoot root;
+  std::string path = root.path + "/a.ini";
+  temp_dir::write_file(path, "area = msgbase/fsx_dat\nformat = jam\naddress = 1:2/3\nbbs = B\n");
+  interbbs::Link link;
+  char error[8192] = {};
+  ASSERT_TRUE(interbbs::read_link(path.c_str(), link, error, sizeof error)) << error;
+  EXPECT_EQ(std::string(link.area), root.path + "/msgbase/fsx_dat");
+  char watched[interbbs::path_limit];
+  interbbs::watch_path(link, watched, sizeof watched);
+  EXPECT_EQ(std::string(watched), root.path + "/msgbase");
+}
+
 }  // namespace
